When the serial port is lost or exchanged for another, traces of the old state spoil the recovery. Switching after a loss between operations trips an assertion in debug builds, or aborts the first operation on the new port. A closing of the old port, or a first opening attempt that fails half-way, can take down a port that has just opened. "In use by another program" stays displayed when later attempts fail for a different reason, and enabling retries while a failed or lost port is closed does nothing. A switched port should stay usable, retrying should start when enabled, and the message should be current, so the operator can recover without restarting.

All of these faults concern the moments after a port is lost or replaced. The link keeps some state from the old port, or hears signals that no longer concern it, and applies them to the new one. I treat them together because an operator meets them in one sequence: the connection drops, another port is chosen, and the program either refuses the next action or says that the connection is gone again.

The first trace is `m_aborting`. `portFailed()` sets it whenever an open port fails, whether or not an operation is running. The header says that `endOperation()` lets later operations talk again, but if the port dies between operations there is no operation whose end would call it. `switchTo()` then begins with `Q_ASSERT(!m_aborting)`, which stops a debug build at the point where the operator tries to recover. A release build carries the mark over to the new port, where the first operation ends with `LinkError::Kind::Aborted`.

The contract of `switchTo()` is that it is called only between operations. A mark still set there therefore has no operation left to stop, and clearing it is correct. The assertion goes, because it treats a legitimate state as a programming error. I considered clearing the mark in `tryReconnect()` as well, but I leave that alone: the reconnect timer can probably fire while a wait inside an operation is handling events, and an operation that has lost its port must still unwind completely.

The second trace is a delayed failure. The `aboutToClose` handler checks `m_open` and then queues `portFailed()` without remembering which device was closing. Disconnecting the old device in `switchTo()` stops future signals, but a call already queued on the link still runs. If the new port is open by then, `portFailed()` finds `m_open` true and closes the new device.

`portFailed()` even produces such a call itself. It closes the device while `m_open` is still true, so its own closing reaches the `aboutToClose` handler and queues a second failure. Usually that call arrives while the port is closed and returns at once. If the operator's handler switches ports before control returns to the event loop, however, the second failure hits the new port.

Two measures deal with this. The queued call captures the device that was closing and fails the port only if that device is still `m_device` and is not open. The pointer comparison comes first, so an old device that has been replaced is never dereferenced. The check on `isOpen()` covers a switch that ends up with the same device object open again. In addition, `portFailed()` closes the device with its connections to the link removed and then calls `attach()` again, so the link does not hear a closing that it performs itself.

The third trace comes from the order inside `switchTo()`. It calls `attach()` before opening, while `m_open` may still be true from the previous port. The link gives a failure other than "in use" one more attempt. If the first attempt opens the device, fails to set it up and closes it, the `aboutToClose` handler queues a failure although a retry is about to follow.

Take that case with the old port open, where the first attempt fails half-way and the second returns `Status::Open`. At present `switchTo()` returns success, and the queued `portFailed()` then closes the working port and reports "a kapcsolat megszakadt". In the new order `attach()` runs after `openWithRetry()`, so nothing from the first attempt is heard, and the port stays open. It still runs before `setOpen()`, so anyone reacting to the opening finds the connections in place.

Setting `m_open` to false before the opening would also silence the handlers. I decide against it because `setOpen()` probably compares the old value with the new one to decide whether to announce a change, and a switch from one open port to another would then be announced differently. Attaching later leaves that value alone.

The message has a similar flaw. `tryReconnect()` handles `Open` and `InUse` but ignores `Failed`. Suppose one attempt returns `InUse` and the next returns `Failed` because the adapter has been unplugged. The operator keeps reading "a portot egy másik program használja" and looks for a program that no longer holds the port. In the new code the second attempt puts its own `reason` in place of that text.

I replace the text on `Failed` only when the in-use text is the one displayed. After a loss, "a kapcsolat megszakadt" remains more useful than the reason for each unsuccessful retry, and overwriting it would change what the operator sees in the ordinary case. Since the comparison needs exactly the wording that was set, the in-use text moves into one helper that `switchTo()` and `tryReconnect()` share. It stays in the same translation context with the same wording.

The last fault is in `setReconnectInterval()`, which starts the timer only if it is already active. With an interval of 0 a lost port has no active timer, so a later call with 500 stores the number but never starts retrying. The activity check does have a purpose: the application sets the interval before `openAtStartup()`, and nothing should be retried before the first opening. A displayed problem separates the two situations. It is normally empty before the first opening, while a lost connection or a failed opening leaves a reason. So 500 starts the timer after a loss and still starts nothing before start-up.

Tests should cover each sequence separately. One closes the device while idle, lets events run, switches and checks that the first `send()` succeeds. Another closes the device and switches before events run, then processes events and expects `isOpen()` to stay true. A third uses an opener whose first attempt opens and closes the device before returning `Failed`. Two more check that `InUse` followed by `Failed` displays the latter's reason, and that raising the interval from 0 after a loss brings the port back, while setting it before start-up opens nothing.

@@ -22,6 +22,36 @@
         break;
     }
     return QString();
+}
+
+// Another program holds the port, in the operator's words.
+QString inUseText()
+{
+    return SerialLink::tr("a portot egy másik program használja");
+}
+
+// Why the port is closed after an opening that did not succeed.
+QString closedText(const OpenResult &result)
+{
+    switch (result.status) {
+    case OpenResult::Status::InUse:
+        return inUseText();
+    case OpenResult::Status::Failed:
+        return result.reason;
+    case OpenResult::Status::Open:
+        break;
+    }
+    return QString();
+}
+
+// Closes the device without the listener hearing of it: a closing of the
+// link's own making is no failure of the port. The listener stays
+// disconnected from the device afterwards.
+void closeQuietly(QIODevice *device, QObject *listener)
+{
+    QObject::disconnect(device, nullptr, listener, nullptr);
+    if (device->isOpen())
+        device->close();
 }
 
 } // namespace
@@ -62,9 +92,19 @@
             }
         });
     }
-    connect(m_device, &QIODevice::aboutToClose, this, [this] {
-        if (m_open)
-            QMetaObject::invokeMethod(this, &SerialLink::portFailed, Qt::QueuedConnection);
+    // A closing is looked at once it is done. By then another port may have
+    // taken the place of this one, or the device may be open again: the late
+    // news of the old closing must not take down a line that works.
+    connect(m_device, &QIODevice::aboutToClose, this, [this, device = m_device] {
+        if (!m_open)
+            return;
+        QMetaObject::invokeMethod(
+            this,
+            [this, device] {
+                if (device == m_device && !device->isOpen())
+                    portFailed();
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -98,31 +138,42 @@
 
 OpenResult SerialLink::switchTo(PortOpener &opener)
 {
-    Q_ASSERT(!m_aborting);
+    // No operation is running, so an abort still marked here comes from a
+    // port lost between operations: there was nothing to stop, and no end of
+    // an operation to take the mark back. The first operation on the new port
+    // must not pay for it.
+    m_aborting = false;
     // The old port goes quietly: its closing is no failure to report.
-    disconnect(m_device, nullptr, this, nullptr);
-    if (m_device->isOpen())
-        m_device->close();
+    closeQuietly(m_device, this);
     m_opener = &opener;
     m_device = opener.device();
+
+    // Listen to the new device only when its opening is over. The link may
+    // still count as open from the old port, and an attempt that fails
+    // half-way would pass for a failure of the line, even if the next
+    // attempt succeeds.
+    const OpenResult result = openWithRetry();
     attach();
-
-    const OpenResult result = openWithRetry();
     if (result.status == OpenResult::Status::Open)
         setOpen(true, m_opener->takeOpeningNote());
     else
-        setOpen(false, result.status == OpenResult::Status::InUse
-                           ? tr("a portot egy másik program használja")
-                           : result.reason);
+        setOpen(false, closedText(result));
     return result;
 }
 
 void SerialLink::setReconnectInterval(int ms)
 {
     m_reconnectIntervalMs = ms;
-    if (ms <= 0)
+    if (ms <= 0) {
         m_reconnect.stop();
-    else if (!m_open && !m_shutDown && m_reconnect.isActive())
+        return;
+    }
+    if (m_open || m_shutDown)
+        return;
+    // A port that was lost or failed to open has its problem shown, and is
+    // retried from now on even if retrying was off until now. Before the
+    // first opening there is no problem yet, and nothing to retry.
+    if (m_reconnect.isActive() || !m_problem.isEmpty())
         m_reconnect.start(ms);
 }
 
@@ -150,8 +201,11 @@
         return;
     m_aborting = true;
     // Close at once: a vanished device keeps reporting errors while it is open.
-    if (m_device->isOpen())
-        m_device->close();
+    // The link still counts as open here, so it must not hear of this closing:
+    // it would take it for one more failure and act on it later, when another
+    // port may already be open.
+    closeQuietly(m_device, this);
+    attach();
     setOpen(false, tr("a kapcsolat megszakadt"));
     emit wake();
 }
@@ -161,10 +215,21 @@
     if (m_open || m_shutDown)
         return;
     const OpenResult result = m_opener->open();
-    if (result.status == OpenResult::Status::Open)
+    switch (result.status) {
+    case OpenResult::Status::Open:
         setOpen(true, m_opener->takeOpeningNote());
-    else if (result.status == OpenResult::Status::InUse)
-        setProblem(tr("a portot egy másik program használja"));
+        break;
+    case OpenResult::Status::InUse:
+        setProblem(inUseText());
+        break;
+    case OpenResult::Status::Failed:
+        // That the connection was lost, or why an opening failed, still tells
+        // the operator what happened. That another program holds the port does
+        // not: this attempt failed for a reason of its own.
+        if (m_problem == inUseText())
+            setProblem(closedText(result));
+        break;
+    }
 }
 
 void SerialLink::setProblem(const QString &problem)
